In the EXE-to-SWF dialog the only ways to name the source projector are typing its path or going through "浏览...". A user who already has the file in front of them in the file manager cannot simply drag it onto the window. Let a single local .exe file be dropped anywhere on the dialog, with the same result as choosing it by browsing: the source field gets its path and the target field the suggested .swf path. Show during the drag that the file will be taken, and mention the possibility in a hint on the source field. Other drags should behave as they do today.

The dialog turns one projector into one SWF file, so its first question is always which file to use. At present `SourceBroClick` answers it by running the shared open dialog with `kProjectorFilter`, putting the chosen path into `SourceEdit` and the result of `SwfPathFor` into `DectEdit`. The alternative is to type the path by hand. Someone who has just found the file in a file manager has to find it a second time in the open dialog.

Nothing in the constructor prepares the window for drops. A plain `QWidget` does not accept drops unless it is told to, so dragging a file over the labels, the buttons or the empty area gets a refusal. The two `QLineEdit` fields do accept drops by Qt's default, but only as text. If the drag source also offers plain text, a field can end up with something like a `file:///` address inserted at the cursor, which is not a path the extraction can use, and the target suggestion is not updated.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TExeToFrm`. That means declaring new members in the class, and it would still not cover the fields, because a field that accepts a drag as text keeps it from reaching the window. An event filter solves both problems. It can sit on the window and on both fields, see the events before the widgets do, and stay a private detail of the implementation. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to be installed on exactly three widgets. The window needs `setAcceptDrops(true)`, and Qt then offers it any drag that a child under the mouse does not accept, which covers the labels, the title strip and the buttons. The fields need the filter themselves so that a projector is recognised before they treat it as text. A projector dropped on `DectEdit` is still the source, since an .exe is never a sensible target for this conversion; the whole window therefore behaves in one way.

What counts as a projector during a drag should match what the browse filter offers, which is `*.exe`. I accept a drag only if it carries exactly one URL, that URL is a local file, and its path ends in `.exe` regardless of case. The dialog has one source field, so picking one file out of several would be a guess. I do not read the file's trailer at this point, because `ExtractProjectorSwf` already shows the refusal message for an .exe that carries no movie, and the drop should be no stricter than the browse button.

Take a drag with the single file `D:/games/Tetris.EXE`. Today, dropping it on the empty part of the window does nothing and both fields keep their text. With the filter, `draggedProjector` returns that path, `SourceEdit` becomes `D:/games/Tetris.EXE` and `DectEdit` becomes `D:/games/Tetris.swf`. Browsing to the same file gives the same two values.

Now take a drag with two files, `a.exe` and `b.exe`, or with the one file `notes.txt`. `draggedProjector` returns an empty string for both, so the filter hands the event on to the widget it was meant for. The window ignores it as it does today, and a field still decides for itself whether there is text it wants. Dragging a piece of selected text into a field carries no URL list, so it takes the same route and keeps working.

Path separators deserve a check because `SwfPathFor` looks for `/`. `QUrl::toLocalFile` returns forward slashes on every platform, so a dropped path gives the suggestion logic the form it expects. Converting it to native separators before filling the fields would be a mistake: on Windows a folder name containing a dot could then be taken for the start of an extension when the file itself has none.

The drop action matters more than it first seems. File managers often propose a move when source and destination look related, and confirming a move can lead the source application to remove the original. The dialog only reads a path, so the filter always sets `Qt::CopyAction` and accepts with that, rather than calling `acceptProposedAction`. It does this for enter, move and drop alike, so the cursor shows the same action throughout.

For feedback I tint the source field while an acceptable file is over the window, because that is where the path will land even when the mouse is elsewhere. The fields already get a white `QPalette::Base` of their own so that they stand out from the light blue window. The same palette step with another colour gives the highlight, so I move it into `setFieldColor` and use it from `edit` as well. The normal field colour then lives in one constant, and restoring it cannot drift from the initial state.

The highlight has to end in two ways. When the drag leaves or is cancelled, Qt sends `DragLeave`, and the filter restores the colour and then lets the widget see the event too. When the file is dropped, no leave event follows, so the drop branch restores the colour itself. Moving from the window onto a field produces a leave followed by an enter, which switches the tint off and straight back on, so the field ends up tinted as it should.

Filling the two fields should exist in one place, otherwise browsing and dropping may come to suggest different targets. `takeProjector` sets both, and `SourceBroClick` calls it with `openD_.fileName`. Setting the filter on the shared dialog and returning early on cancel remain as they are. A drop does not touch `openD_` at all, which suits a dialog that other commands share and whose settings persist. As with browsing, a target typed earlier is replaced by the new suggestion.

The program's convention is that no exception reaches Qt and that handlers run through `Guarded`. An event filter is called directly by Qt, so the part that fills the fields goes through the same wrapper, even though setting two texts is unlikely to fail. The filter object is a child of the form and is destroyed with it, so the class needs no new member to own it. The tooltip on `SourceEdit` tells users about the feature, since otherwise nothing on the window suggests it.

A test can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the form and to each field. It should pin down that one .exe, in either letter case, is accepted as a copy and fills both fields, and that two files, a remote URL or another extension leave the texts alone when sent to the form. It should also check that the source field's base colour is white again after a leave and after a drop, and that browsing still produces the same pair of paths.

@@ -5,16 +5,26 @@
 #include "platform/prompts.h"
 #include "widgets/tool_window.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace plovex {
 
 namespace {
 
 const QString kProjectorFilter = QStringLiteral("exe格式的flash(*.exe)|*.exe");
+// The same choice for a file dragged onto the window.
+const QString kProjectorExtension = QStringLiteral(".exe");
+
+// The background of a field, and that of the source field while a
+// projector is held over the window.
+const QColor kFieldColor(Qt::white);
+const QColor kDropFieldColor(255, 244, 190);
 
 QFont dialogFont()
 {
@@ -34,6 +44,13 @@
     return l;
 }
 
+void setFieldColor(QLineEdit* field, const QColor& color)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, color);
+    field->setPalette(palette);
+}
+
 QLineEdit* edit(QWidget* parent, const char* name, const QRect& at)
 {
     auto* e = new QLineEdit(parent);
@@ -42,9 +59,7 @@
     e->setGeometry(at);
     // The window's light blue reaches its children; a field to type in
     // stays white so that it stands out from the window.
-    QPalette palette = e->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    e->setPalette(palette);
+    setFieldColor(e, kFieldColor);
     return e;
 }
 
@@ -61,6 +76,78 @@
     b->setGeometry(at);
     return b;
 }
+
+// Names the projector `path` in the source field and suggests the target
+// that goes with it, whether it was browsed for or dropped.
+void takeProjector(TExeToFrm& form, const QString& path)
+{
+    form.SourceEdit->setText(path);
+    form.DectEdit->setText(SwfPathFor(path));
+}
+
+// The path of the projector that a drag carries: its one local file, when
+// that has the projector extension. Empty for every other drag.
+QString draggedProjector(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kProjectorExtension, Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Lets a projector be dropped anywhere on the dialog. The fields accept
+// drops of their own, as text, so they are watched along with the window;
+// a drag that carries no projector goes on to the widget it was meant for.
+class ProjectorDrop final : public QObject {
+public:
+    explicit ProjectorDrop(TExeToFrm* form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->SourceEdit->installEventFilter(this);
+        form->DectEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            setFieldColor(form_->SourceEdit, kFieldColor);
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedProjector(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only the path is used: never confirm a move, after which the
+        // file manager could remove the projector.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            setFieldColor(form_->SourceEdit, kDropFieldColor);
+        } else if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop.
+            setFieldColor(form_->SourceEdit, kFieldColor);
+            Guarded([this, &path] { takeProjector(*form_, path); })();
+        }
+        return true;
+    }
+
+private:
+    TExeToFrm* form_;
+};
 
 } // namespace
 
@@ -105,6 +192,7 @@
     constexpr int kRowHeight = 22;
     Label1 = label(this, "Label1", QStringLiteral("原文件："), QRect(8, 28, 62, kRowHeight), true);
     SourceEdit = edit(this, "SourceEdit", QRect(kEditLeft, 28, kEditWidth, kRowHeight));
+    SourceEdit->setToolTip(QStringLiteral("可将exe格式的flash拖放到此窗口"));
     SourceBro = flatButton(this, "SourceBro", QStringLiteral("浏览..."),
                            QRect(kButtonLeft, 28, kClientWidth - kButtonLeft - 4, kRowHeight));
     Label2 = label(this, "Label2", QStringLiteral("目标文件："), QRect(8, 60, 62, kRowHeight), true);
@@ -118,6 +206,8 @@
     connect(DectBro, &QToolButton::clicked, this, Guarded([this] { DectBroClick(); }));
     connect(ChageButton, &QToolButton::clicked, this, Guarded([this] { ChageButtonClick(); }));
     connect(CancalButton, &QToolButton::clicked, this, Guarded([this] { CancalButtonClick(); }));
+
+    new ProjectorDrop(this);   // owned by the window
 }
 
 void TExeToFrm::showEvent(QShowEvent* event)
@@ -150,9 +240,7 @@
     openD_.filter = kProjectorFilter;
     if (!prompts().execute(openD_))
         return;
-    const QString source = openD_.fileName;
-    SourceEdit->setText(source);
-    DectEdit->setText(SwfPathFor(source));
+    takeProjector(*this, openD_.fileName);
 }
 
 void TExeToFrm::DectBroClick()
